Every image export in these tests that lands on an existing file answers the replace question with Yes. No test shows what happens when the user says No, although that answer protects a picture the user wants to keep. A regression that ignored it would go unnoticed.

Please let a test decline the replacement, and cover it for both the bitmap and the JPEG filter. The old file must keep its bytes, including when the map has been painted since an earlier export. A later export that is agreed to must still replace the file. Exports that state no answer should keep saying Yes.

The helper `exportAs` queues a file choice, and if the path already exists it also queues `true` in `dialogs->replaceAnswers`. That `true` is fixed, so a test that exports through the helper can only agree to the replacement. The other half of the question, where the user changes their mind and keeps the old file, has no check here.

The gap matters because a wrong No destroys data. Suppose the program asked the question and then dropped the answer. With `true` as the queued answer, the file is replaced whether the program reads the answer or ignores it, so the present helper gives the same result for correct and broken code. Only a No can tell the two apart.

I want the answer to be an optional argument of `exportAs` whose default is Yes, so that existing calls keep their meaning. A plain `bool` would match the element type of `replaceAnswers`, but `exportAs(path, filterIndex, false)` tells a reader little. A small scoped enum, `Replace`, makes the call say what the user answers. The alternative is to queue the dialog answers by hand inside each new test, but that repeats the helper's work and spreads the next problem over several places.

That problem is what the program does right after a No. It may simply give up the export, or it may show the save dialog again so that the user can pick another name. These lines do not settle which, and I do not want the test to prescribe either. `ScriptedDialogs` records a test failure when a dialog arrives with no answer waiting, so for a No I also queue a `std::nullopt` save answer, which stands for a cancelled dialog. If the dialog comes back, it is cancelled and the export ends there.

If the dialog does not come back, that `std::nullopt` stays in the queue, and the next export would take it as its own answer and write nothing. The helper therefore clears `saveAnswers` after the trigger, but only when the answer was No. On the Yes path I leave the queue alone, so nothing there is hidden. The comment in the helper also has to change: it says that the number of replace questions counts the files that were overwritten, which stops being true once a question can be declined. It really counts the exports that found a file.

Take `old.bmp` holding the three bytes `old`, exported with filter index 1. Under the present helper the queue gets `true`, and the file ends up as a bitmap of the 30 x 30 picture. With `Replace::No` the queue gets `false`, and the file must still read `old`. Calling `exportAs` again without the third argument queues `true`, and the file must then show the picture.

The new test runs that sequence for both `kBitmap` and `kJpeg`, and writes the old bytes afresh at the start of each round, because the agreed export of the previous round has replaced them. It expects one question after the No and two after the Yes, which proves that the question really was asked and that one refusal does not carry over to the next export. It also checks that the folder lists the same entries throughout, so a leftover temporary file would show, and that the picture, the cells and the error list are untouched.

Three arbitrary bytes are a clear marker, but the realistic case is an earlier export that the user keeps after painting more. The stroke test already has that situation: it exports to `strokes` four times, once for each of two buttons under each of two filters, and the picture changes before every export. Before each agreed export that finds a file there, I add a declined one and compare the bytes with what was there before. Because `ASSERT_NE` has just shown that the picture changed, an unwanted write would put different contents in the file.

The first of those four exports finds no file, so the declined step has to be skipped there; otherwise no question would come and the export would simply write the picture. The remaining three each ask twice, once for the No and once for the Yes, so the test should end with 6 replace questions. Pinning that total catches a missing question as well as a repeated one.

I leave one thing unasserted on purpose: whether a No shows a message box. Nothing in these lines fixes that behaviour, so a check on `messages` would be a guess. The comment at the top of the file and the one above the stroke test should mention the No, since both describe how an existing file is treated. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the export of the map picture. The fixture sets both colours through scripted colour
  * answers and opens a 10 x 10 map at zoom 3, giving a 30 x 30 picture. Each export queues a file
- * choice, and a replace answer when the file exists, then triggers mnExportAsImage. The tests
- * check that the format follows the filter index alone (1 bitmap, 2 JPEG), that failed writes
- * report an error and leave the folder and any old file unchanged, and that a map without cells
- * only shows a message. One test answers the real QFileDialog.
+ * choice, and a replace answer (Yes unless the test says No) when the file exists, then triggers
+ * mnExportAsImage. The tests check that the format follows the filter index alone (1 bitmap,
+ * 2 JPEG), that a No leaves the old file unchanged, that failed writes report an error and leave
+ * the folder and any old file unchanged, and that a map without cells only shows a message. One
+ * test answers the real QFileDialog.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -100,15 +101,26 @@
         ASSERT_EQ(window->mapImage.size(), QSize(30, 30));
     }
 
-    // A file that is there already is replaced: the question before it is answered Yes.
-    void exportAs(const std::string& path, int filterIndex) {
+    // The user's answer when the export would replace a file.
+    enum class Replace { Yes, No };
+
+    // A file that is there already is replaced, unless the question before it is answered No.
+    void exportAs(const std::string& path, int filterIndex, Replace answer = Replace::Yes) {
         // A replace answer is queued only when the path already exists, so the number of replace
-        // questions counts the files that were overwritten.
+        // questions counts the exports that found a file there.
         dialogs->saveAnswers.push_back(FileChoice{QString::fromStdString(path), filterIndex});
         if (std::filesystem::exists(path)) {
-            dialogs->replaceAnswers.push_back(true);
+            dialogs->replaceAnswers.push_back(answer == Replace::Yes);
+            if (answer == Replace::No) {
+                // Should the save dialog come back for another name, it is cancelled.
+                dialogs->saveAnswers.push_back(std::nullopt);
+            }
         }
         window->mnExportAsImage->trigger();
+        if (answer == Replace::No) {
+            // A cancel that was not needed must not answer the next export.
+            dialogs->saveAnswers.clear();
+        }
     }
 
     std::set<std::string> entries() const {
@@ -181,6 +193,32 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A No holds for the export it answers: the old file stays, and a later Yes replaces it.
+TEST_F(ImageExportTest, ANoToTheReplaceQuestionKeepsTheOldFile) {
+    const std::string path = dir.file("old.bmp");
+    const Bytes oldBytes = {'o', 'l', 'd'};
+    const QImage picture = window->mapImage.copy();
+    const std::vector<bool> cells = blockedCells();
+    const std::set<std::string> expected = {"map.gat", "old.bmp"};
+    for (int filterIndex : {kBitmap, kJpeg}) {
+        SCOPED_TRACE(filterIndex);
+        WriteBytes(path, oldBytes);
+        dialogs->replaceQuestions.clear();
+        exportAs(path, filterIndex, Replace::No);
+        EXPECT_EQ(dialogs->replaceQuestions.size(), 1);
+        EXPECT_EQ(ReadBytes(path), oldBytes);
+        EXPECT_EQ(entries(), expected);
+
+        exportAs(path, filterIndex);
+        EXPECT_EQ(dialogs->replaceQuestions.size(), 2);
+        ExpectFileShows(path, filterIndex, picture);
+        EXPECT_EQ(entries(), expected);
+    }
+    EXPECT_EQ(window->mapImage, picture);
+    EXPECT_EQ(blockedCells(), cells);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ImageExportTest, AnyOtherFilterIndexShowsTheFailureMessageAndWritesNothing) {
     // Indexes outside 1 and 2 each give the failure message and write no file.
     for (int filterIndex : {0, 3, -1}) {
@@ -192,7 +230,8 @@
 }
 
 // The export shows the picture as painted since the render; a second export to the same
-// name, after more painting, replaces the first with the later strokes.
+// name, after more painting, replaces the first with the later strokes once the user agrees,
+// and leaves it alone after a No.
 TEST_F(ImageExportTest, StrokesPaintedAfterTheRenderAppearInEachExport) {
     // Every row of cells holds barriers: a left stroke along one opens some, a right stroke
     // then makes them all barriers again.
@@ -210,10 +249,18 @@
             move(QPoint(29, y));
             release(button, QPoint(29, y));
             ASSERT_NE(window->mapImage, before);
+            // Every export but the first finds an earlier picture, which a No keeps as it is.
+            if (std::filesystem::exists(path)) {
+                const Bytes earlier = ReadBytes(path);
+                exportAs(path, filterIndex, Replace::No);
+                EXPECT_EQ(ReadBytes(path), earlier);
+            }
             exportAs(path, filterIndex);
             ExpectFileShows(path, filterIndex, window->mapImage);
         }
     }
+    // Three of the four rounds found a file, and each asked twice: for the No and for the Yes.
+    EXPECT_EQ(dialogs->replaceQuestions.size(), 6);
     EXPECT_TRUE(errors.isEmpty());
 }
 
